FormatWmiDateTime shows garbage when a WMI date-time has fewer than fourteen characters before its ".". A text with no time reads "Wednesday Jan 31, 2024 at ::", one that stops at the minutes keeps a trailing ":", and one that breaks off inside the date pulls the fraction and offset into the output. Such values should show only the date and time characters they really have, with no stray "-" or ":", and just the date when there is no time. Complete values, null, and text without "." must read exactly as they do now.

FormatWmiDateTime hands the value's text to SplitWmiDateTime, which looks for the "." and then takes fixed slices: the first eight characters as the date part, and everything from the ninth character up to the dot as the time part. InsertAtPosition is then called twice on each slice. This suits a full CIM_DATETIME, where fourteen characters stand before the dot, but nothing in the code checks that they are there.

Two separate faults follow. The first is in InsertAtPosition: left(position - 1) and mid(position - 1) both accept a position past the end, so the separator is simply appended. An empty time part becomes ":" and then "::". For "20240131.000000+000" the date is fine, yet the result reads "Wednesday Jan 31, 2024 at ::". For "202401311234.000000+000" the time part "1234" becomes "12:34" and then "12:34:".

The second fault shows when the dot comes before the ninth character. In "202401.000000+000" the dot is at index 6, so value.left(8) reaches past it and yields "202401.0", which the insertions turn into "2024-01-.0". The length given to mid is dot - 8, here -2, and QString treats a negative length as "to the end". The time part is therefore "00000+000", which becomes "00:00:0+000". Fraction and offset digits end up dressed as a time, which is worse than a stray colon because it looks like data.

For the second fault I cut the text at the dot first and take both slices from what remains. Then left(8) cannot cross the dot, and mid(8) needs no computed length. When the dot is at index 8 or later, the slices are the same as today. I prefer this to clamping dot - 8 at zero, because clamping would mend the time part and still leave the dot inside the date part. For the first fault I let InsertAtPosition return its text unchanged when no character stands at the position. One test there covers all four insertions, whereas conditions in SplitWmiDateTime would repeat the positions 5, 8, 3 and 6 as length checks.

Rejecting every short text outright, by returning two empty parts, would be simpler still. It would also throw away a perfectly good date whenever the time is absent, and formatDatePart already promises to show a part that is no date as it stands. Keeping what the value really contains fits that rule better, so I only extend its comment with an example of such a part.

With the time part now truly empty, the joining text needs a decision, since "Wednesday Jan 31, 2024 at " would still end in a dangling word. FormatWmiDateTime therefore returns the formatted date alone when there is a date part and no time part. When both parts are empty the bare " at " has to stay, because the header documents it for a text without ".". A text that begins with the dot has nothing before it either, so it joins that case. A time part without a date part cannot arise, as the time starts only after eight characters.

Under the new code "20240131.000000+000" gives "Wednesday Jan 31, 2024", and "202401.000000+000" gives "2024-01". "202401311234.000000+000" yields the parts "2024-01-31" and "12:34"; formatTimePart probably passes on a time it cannot parse, so the whole should read "Wednesday Jan 31, 2024 at 12:34". The complete "20240131123456.000000+000" still splits into "2024-01-31" and "12:34:56", since every insertion position has a character behind it. The process manager and the system information sheet both go through this function, so they pick up the cleaner text without any change of their own.

Tests should pin those four inputs, plus the two boundaries: a text without "." and one starting with ".", both giving " at ". A null value returns before the split and keeps "Not Available". A date cut in the middle of the day, such as "2024013" before the dot, becomes "2024-01-3"; the day is written with two digits in the full form, so it probably fails to parse and is shown unchanged, but that is worth confirming with a case too.

@@ -35,29 +35,41 @@
 }
 
 // Position is 1-based: the text is inserted before character position. For example, ("20240131",
-// "-", 5) gives "2024-0131".
+// "-", 5) gives "2024-0131". A text with no character at that position is returned unchanged, so
+// that no separator is left trailing: ("2024", "-", 5) gives "2024".
 QString InsertAtPosition(const QString& text, const QString& inserted, int position) {
+    if (position > text.size())
+        return text;
     return text.left(position - 1) + inserted + text.mid(position - 1);
 }
 
-// Both parts are cleared first, so text without "." gives two empty parts. For example,
-// "20240131123456.000000+000" gives "20240131" and then "2024-01-31", and "123456" and then
-// "12:34:56". The second insertion counts the first "-" or ":", so its position is 8 or 6.
+// Splits what stands before the "." into its first eight characters, the date part, and the rest,
+// the time part. Both parts are cleared first, so text without "." gives two empty parts.
+//
+// For example, "20240131123456.000000+000" gives "20240131" and then "2024-01-31", and "123456"
+// and then "12:34:56". The second insertion counts the first "-" or ":", so its position is 8 or 6.
+//
+// A text cut short gives only the characters it has: "202401311234.000000+000" gives "2024-01-31"
+// and "12:34", and "202401.000000+000" gives "2024-01" and an empty time part.
 void SplitWmiDateTime(const QString& value, QString& datePart, QString& timePart) {
     datePart.clear();
     timePart.clear();
     const int dot = value.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return;
-    datePart = value.left(8);
-    timePart = value.mid(8, dot - 8);
+    // The fraction and the offset from the "." on belong to neither part, even when the "." comes
+    // before the ninth character.
+    const QString beforeDot = value.left(dot);
+    datePart = beforeDot.left(8);
+    timePart = beforeDot.mid(8);
     datePart = InsertAtPosition(datePart, QStringLiteral("-"), 5);
     datePart = InsertAtPosition(datePart, QStringLiteral("-"), 8);
     timePart = InsertAtPosition(timePart, QStringLiteral(":"), 3);
     timePart = InsertAtPosition(timePart, QStringLiteral(":"), 6);
 }
 
-// "dddd mmm d, yyyy"; a part that is no date is shown as it stands.
+// "dddd mmm d, yyyy"; a part that is no date is shown as it stands, such as "2024-01" from a text
+// that stops after the month.
 QString formatDatePart(const QString& part) {
     if (part.isEmpty())
         return {};
@@ -115,7 +127,12 @@
         return QStringLiteral("Not Available");
     QString datePart, timePart;
     SplitWmiDateTime(textForm(value), datePart, timePart);
-    return formatDatePart(datePart) + QStringLiteral(" at ") + formatTimePart(timePart);
+    const QString date = formatDatePart(datePart);
+    // A text that stops before the time is shown as its date alone. A text with neither part, such
+    // as one without ".", keeps the bare " at ".
+    if (timePart.isEmpty() && !datePart.isEmpty())
+        return date;
+    return date + QStringLiteral(" at ") + formatTimePart(timePart);
 }
 
 } // namespace WinMod
